A database path that contains non-ASCII characters is handed to the Firebird client without any statement of its encoding. The client therefore reads it in the system's code page. Where that is not UTF-8, a UTF-8 path opens, creates or drops a file with a garbled name.

Connecting, creating and dropping should treat such a path as UTF-8 when the path, the user name and the password are all valid UTF-8. Plain ASCII paths and paths in the system's code page must behave as today. A file already created under a garbled name will need renaming.

MakeDpb builds the parameter block for every attachment made here. It inserts the user name, the password and the SQL dialect, and returns the builder. The path is not one of its arguments. Open, CreateDatabase and DropDatabase each pass the path separately, as a plain `c_str()`, to attachDatabase or createDatabase. Nothing in the block says how the bytes of that path, or of the two credentials, are encoded.

The Firebird client has a rule for that situation. Unless the block carries the tag isc_dpb_utf8_filename, the client takes the file name, the user name and the password to be in the operating system's code page. On a system whose code page is UTF-8 this makes no difference. On a Windows machine set to windows-1252 it does, because every two-byte UTF-8 character is then read as two separate characters.

Take the path `data/Müller.fdb` in UTF-8, where `ü` is the bytes C3 BC. With the present lines the block holds only the user, the password and the dialect, so a windows-1252 client looks for `data/MÃ¼ller.fdb`. Connecting fails although the right file exists. Creating is worse, because it can succeed and leave a file with the wrong name on disk.

The remedy is the tag that the client already offers for this purpose, and MakeDpb is the natural place for it, since all three operations obtain their block there. It needs the path as a new argument so that it can decide. MakeDpb sits in the unnamed namespace, so its signature can change without affecting any other file, and the three public entry points keep their signatures.

Setting the tag unconditionally would be shorter, but it would break callers who pass paths in the system's code page, which works today. If `Müller` arrives as windows-1252, its `ü` is the single byte FC, and declaring that to be UTF-8 would be false. I therefore want the tag only when the bytes support it, so these callers keep the block they get now.

A pure ASCII path means the same under either reading as far as the file name goes, so I leave the tag out there as well. The tag also governs the credentials. If a non-ASCII password alone triggered it, the password the server receives could change for somebody who logs in successfully today. Making a non-ASCII path the precondition confines the new behaviour to the case that needs it.

For the same reason the user name and the password must be valid UTF-8 before the tag goes in. One tag covers all three strings, so it may only be set when it is true of all three. If the path is UTF-8 but the password holds a lone FC byte, the block stays as it is at present. Guessing in that case would only exchange a misread path for a misread password.

Checking validity needs a small function. The CodePage class does not help, because its Decode is documented to accept every byte sequence, so it cannot report that a text is malformed. The standard library's multibyte functions depend on the current locale, which is exactly the dependency I want to avoid. A direct check of lead and continuation bytes is short, allocates nothing and gives the same answer on every system.

The check has to be strict, because its strictness is what separates UTF-8 from a legacy code page. Lead bytes C0 and C1 are refused since they only occur in overlong forms, and anything above F4 is refused since it lies beyond U+10FFFF. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values past the end of Unicode. A sequence cut off by the end of the string is refused too.

With the new lines, `data/Müller.fdb` in UTF-8 passes: C3 announces one continuation byte, and BC lies between 80 and BF. Given ASCII credentials, the tag goes into the block and the client reads the name as intended. The windows-1252 form fails at FC, which is not a permitted lead byte, so no tag is inserted. `data/norva.fdb` has no byte above 7F, so the decision ends before any validation.

One ambiguity cannot be removed. A windows-1252 path that really contains `Ã¼` consists of the same bytes as a UTF-8 `ü`, and it will now be read as UTF-8. Such names hardly occur except as the product of this very misreading. That leads to the visible consequence: a file created earlier under a garbled name is no longer found through the same UTF-8 string, and it has to be renamed once.

The connection's character set is a separate matter and must not move. The comment on MakeDpb explains that isc_dpb_lc_ctype is omitted so that the bytes of texts pass untouched. The new tag concerns the strings used for attaching and not the column data, so that statement remains true. I extend the comment to say so, because a reader who meets a UTF-8 tag beside it could easily assume otherwise.

All three operations have to change together. If only Open set the tag, CreateDatabase would still write the garbled name and Open would then miss the file, and if only DropDatabase went without it, DropDatabase would fail to find what the other two agree on. CreateDatabase adds the page size and forced writes to the same builder after MakeDpb returns, and the extra tag does not interfere with those items.

A test should create, open and drop a database whose file name contains a non-ASCII character, and check through the file system that the file has exactly that name. On a machine whose code page is already UTF-8 this probably passes today as well, so the meaningful run is one under a different code page. The existing tests and the demo setup call CreateDatabase with their own paths; wherever those are ASCII, they get the same block as before.

@@ -4,11 +4,15 @@
  * parameter block, attaches, asks the database for its own dialect and only then keeps the handle,
  * so a failed Open leaves the object unconnected. Close runs in the opposite direction: datasets
  * let go of their statements, then transactions end, then the attachment goes. Creating and
- * dropping a database are free functions that use a short-lived attachment of their own.
+ * dropping a database are free functions that use a short-lived attachment of their own. All three
+ * accept a database name in UTF-8 as well as in the system's code page: the parameter block tells
+ * the client library which of the two it gets.
  */
 #include "db/database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "db/code_page.h"
@@ -22,15 +26,71 @@
 
 constexpr char kDefaultCodePage[] = "windows-1252";
 
-// A DPB of the user, the password and the dialect. No isc_dpb_lc_ctype: the connection's
-// character set stays NONE, and the bytes of texts pass untouched.
-FbPtr<Firebird::IXpbBuilder> MakeDpb(Status& status, const std::string& user,
-                                     const std::string& password, int dialect) {
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when `text` is well-formed UTF-8 from end to end. Overlong forms, surrogates and values
+// above U+10FFFF are refused: the stricter the check, the less likely a text of another code page
+// passes it by accident.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int trailing = 0;
+    // The range of the next byte; only the second byte of a sequence can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether the client library has to be told that the strings of an attachment are UTF-8. An ASCII
+// database name needs no mark, and without one the user and the password are read as they always
+// were. The mark covers all three strings, so it must be true of all three.
+bool NeedsUtf8Mark(std::string_view database_name, std::string_view user,
+                   std::string_view password) {
+  if (IsAscii(database_name)) return false;
+  return IsUtf8(database_name) && IsUtf8(user) && IsUtf8(password);
+}
+
+// A DPB of the user, the password and the dialect, for attaching to or creating `database_name`.
+// No isc_dpb_lc_ctype: the connection's character set stays NONE, and the bytes of texts pass
+// untouched. isc_dpb_utf8_filename does not alter that: it concerns the database name, the user
+// and the password, which the client library otherwise reads in the system's code page.
+FbPtr<Firebird::IXpbBuilder> MakeDpb(Status& status, const std::string& database_name,
+                                     const std::string& user, const std::string& password,
+                                     int dialect) {
   FbPtr<Firebird::IXpbBuilder> dpb(
       Util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
   dpb->insertString(&status, isc_dpb_user_name, user.c_str());
   dpb->insertString(&status, isc_dpb_password, password.c_str());
   dpb->insertInt(&status, isc_dpb_sql_dialect, dialect);
+  if (NeedsUtf8Mark(database_name, user, password)) {
+    dpb->insertTag(&status, isc_dpb_utf8_filename);
+  }
   return dpb;
 }
 
@@ -67,7 +127,7 @@
   if (attachment_ != nullptr) return;
   try {
     Status status;
-    const auto dpb = MakeDpb(status, user_, password_, requested_dialect_);
+    const auto dpb = MakeDpb(status, database_name_, user_, password_, requested_dialect_);
     FbPtr<Firebird::IAttachment> attachment(Provider()->attachDatabase(
         &status, database_name_.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
     database_dialect_ = ReadDialect(attachment.get(), status);
@@ -140,7 +200,7 @@
                     const std::string& password, bool forced_writes) {
   try {
     Status status;
-    const auto dpb = MakeDpb(status, user, password, dialect);
+    const auto dpb = MakeDpb(status, database_name, user, password, dialect);
     dpb->insertInt(&status, isc_dpb_page_size, 8192);
     dpb->insertInt(&status, isc_dpb_force_write, forced_writes ? 1 : 0);
     FbPtr<Firebird::IAttachment> attachment(Provider()->createDatabase(
@@ -159,7 +219,7 @@
                   const std::string& password) {
   try {
     Status status;
-    const auto dpb = MakeDpb(status, user, password, 3);
+    const auto dpb = MakeDpb(status, database_name, user, password, 3);
     FbPtr<Firebird::IAttachment> attachment(Provider()->attachDatabase(
         &status, database_name.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
     attachment->dropDatabase(&status);
